The video-memory warnings at start-up do not say how much memory was found or how much the game wants, so a player cannot judge them. Both warnings should state these two figures, and cards reporting 2 GB or more should not be warned.

InitDirectDraw makes two memory checks unless softwareOnly is set: free memory below 1500000 bytes, then total memory below 22000000 bytes. Each failed check passes WarnAndLog a fixed sentence, so neither the message box nor the log line carries the figure that triggered the warning. A player who reads that the card is outdated cannot tell whether it misses the requirement by a little or a lot. Both checks also cast the DWORD counts to int32_t, so a count of 0x80000000 bytes or more turns negative and falls below either limit. Printing figures beside such a warning would make it contradict itself, so I correct the comparison as well.

I let WarnAndLog build the complete text from the warning, the kind of memory, the amount found and the amount wanted. The box and the log then share one text, and the two callers do not each need a formatting buffer. The limits become named constants because each is now used twice, once in the comparison and once in the message. The existing sentences stay at the start of the text, and the figures follow on a new line, which means that the log entry gains a line too.

Whole megabytes are too coarse here, since any free amount that fails the first check would read as 0 or 1, so I use kilobytes. The amount found is rounded down and the amount wanted is rounded up. Otherwise 1499999 bytes found and 1500000 bytes wanted would both read as 1464 KB. The longest text fits comfortably in 256 characters.

With enough free memory and a total of 16777216 bytes, the present text only calls the card outdated; the new text adds "(Total video memory: 16384 KB, wanted: 21485 KB)". With 3221225472 bytes both free and total, the present code warns about missing acceleration, while the new code gives no warning. A test should pin down both cases, the exact limits, which must still pass without a warning, and that at most one warning appears.

@@ -63,7 +63,16 @@
     s.flags = DRAW_NORMAL;
 }
 
-void WarnAndLog(const char* text) {
+// The least video memory, in bytes, that passes without a warning.
+constexpr DWORD MinimumFreeVideoMemory = 1500000;
+constexpr DWORD MinimumTotalVideoMemory = 22000000;
+
+// Adds the memory found and the memory wanted, both given in bytes, to the warning.
+void WarnAndLog(const char* warning, const char* kind, DWORD found, DWORD wanted) {
+    // The wanted size is rounded up, so that a size just below it never reads the same.
+    char text[256];
+    std::snprintf(text, sizeof text, "%s\n(%s video memory: %u KB, wanted: %u KB)", warning, kind,
+                  found >> 10, (wanted + 1023) >> 10);
     // The message box holds start-up until the player closes it; the log line is written after
     // that.
     MessageBoxA(Tesmar.GetWindowHandle(), text, "Tesmar Notice", MB_OK | MB_ICONWARNING);
@@ -134,12 +143,14 @@
         if (!softwareOnly) {
             // The first check looks at free memory and the second at total memory, both in bytes,
             // and at most one warning appears.
-            if (static_cast<int32_t>(caps.dwVidMemFree) < 1500000) {
-                WarnAndLog("Warning: Lack of video acceleration detected!");
-            } else if (static_cast<int32_t>(caps.dwVidMemTotal) < 22000000) {
+            if (caps.dwVidMemFree < MinimumFreeVideoMemory) {
+                WarnAndLog("Warning: Lack of video acceleration detected!", "Free", caps.dwVidMemFree,
+                           MinimumFreeVideoMemory);
+            } else if (caps.dwVidMemTotal < MinimumTotalVideoMemory) {
                 WarnAndLog(
                     "Warning: Your video card appears to be outdated.\nConsider updating it if this game "
-                    "plays slowly or looks odd.");
+                    "plays slowly or looks odd.",
+                    "Total", caps.dwVidMemTotal, MinimumTotalVideoMemory);
             }
         }
     }
